Several restore tests claim that no registry list is imported, but they search the call log for "StartProcess", while the fake system records an import as "Import" plus a temporary copy's name. Such a check passes even when an import happens. The tests for an escaping error, a quote in the version text, a failed import, an unknown root and a refused version should state which saved lists reach the registry, or that none do. Please also cover errors that strike part way: at the second list, at an optional set-up list, and at the second installation.

The weak point is the loop in AnEscapingErrorStopsTheCommandAndIsNamed and its twin in AQuoteInTheBackupPathStartsNoRegistryEditor. Both walk the log and expect no entry to contain "StartProcess". FakeServices records an import in ImportFile as "Import " followed by the file it is given. An import therefore never produces the text these loops look for, and the loops cannot catch the event they exist to rule out.

An example shows the effect. Suppose the log holds "ReadRootPath 7" and "Import C:\Temp\BKR1.reg" after the escaping error. The present loop compares both entries with "StartProcess", finds nothing and passes. A check that expects an empty list of imported files receives one file instead and fails. The test's name promises that the command stops, so the second result is the right one.

Replacing the word "StartProcess" with "Import " would repair the two loops, but it would say little elsewhere. An import entry names only a temporary copy such as C:\Temp\BKR2.reg, and a reader has to count copies to know which saved list that was. The other tests need to say that the package list went in and the library settings did not, so I want the saved file's name.

The fake already keeps what is needed. RewrittenCopy stores the saved file of each temporary copy in copiesOf, and that map is public. A small fixture function, ImportedFiles, can read the log, take the entries that begin with "Import " and translate each copy back into its saved file. It only reads state, so the fake needs no change and the existing comparisons of the whole log keep their meaning.

Two details of that function matter. ImportFile logs the call before it decides whether the import fails, so a failed import is in the list too, and the comment has to say so. The other detail is a file that is not a known copy. I return its own name rather than dropping it, because importing the saved file directly, without a rewritten copy, is a mistake the tests should notice.

In the escaping error test, throwIn is "ReplaceRootPath", and the fake raises as soon as a logged call begins with that text. The very first RewrittenCopy raises, so no copy exists and nothing can be imported. The expected list is empty, and the present checks on StoppedBy and on the empty jobs stay beside it.

That test covers only an error at the earliest list. Because throwIn is compared as a prefix of the whole entry, it can also hold a longer text that names one file. With "ReplaceRootPath C:\Tool\Backup\7\SearchPath.reg" the package list is rewritten, imported and its copy removed before the error comes. The expected result is exactly one imported file, KnownPackages.reg, one removal of BKR1.reg, and no archive job at all.

The same device reaches an optional set-up list. With Experts.reg among the existing files and the error placed at its rewriting, both lists that come before it are already imported, and the packages are still untouched. This pins the order in which the keys come before the files, even when the command ends between two keys.

The third position is the second installation. With the prefix "ReplaceRootPath C:\Tool\Backup\15.0\" the first installation is restored in full: both of its lists are imported and its archive is extracted into C:\D7\Projects\Bpl\. The error then ends the walk, so the second installation's archive and the system folder's archive stay unread, although the system archive exists in this case. One job is the whole expectation.

For these three cases I check StoppedBy and that the report is not complete, and leave the closing text to the existing test. StoppedBy is predictable, because the fake raises "Cannot write " followed by the value of throwIn. Repeating the full closing text three times would add wording to maintain without telling the cases apart.

The quote test can be stricter than a list of imports. Its own comment says the version is refused before anything is done for it, and BackupFolder requires a version text that can name a folder before it gives a set. So I expect the whole log to be empty, no jobs and no undo target. An empty log covers the import, the old "StartProcess" search and any stray read of the root path in one statement.

The refused version "..\..\x" has a similar blind spot. Its loop looks for "x\" in each entry, which finds a file below that folder. The fake logs a root read as "ReadRootPath ..\..\x", with the trailing backslash removed by VersionOf, so the loop would let that entry through. I keep the loop and add an explicit count of zero for it, along with the two lists of version 7 as the only imports and its undo folder as the only one saved.

Two tests gain a smaller statement. In the failed import test, failingImports names BKR2.reg, and I expect both saved lists to be tried, in order, with the package archive of version 7 extracted afterwards. In the unknown root test, the loop already rules out a rewritten copy of KnownPackages.reg. The new count also rules out the saved file going to the registry directly, which the loop would miss. I make no claim there about the other lists, since that test is about the package list.

All of this describes behaviour the restore command should already have, so nothing outside the tests has to move. The expectations rest on the order the fake records and on the walk ending at an escaping error, which is how Commands describes it. The one assumption I would confirm when running the tests is that an error at a later list takes the same way out as one at the first. It probably does, since the same RewrittenCopy call raises in each case.

@@ -18,6 +18,22 @@
 
     CommandReport Restore(std::vector<const TDelphiItem*> items) {
         return commands.commands().Restore(ListedSelection(std::move(items)), progress);
+    }
+
+    // The saved files whose copies the registry was given, in order, those whose import failed
+    // among them; a file imported without a copy is named as it is.
+    std::vector<std::string> ImportedFiles() const {
+        const std::string call = "Import ";
+        std::vector<std::string> files;
+        for (const std::string& entry : log) {
+            if (entry.rfind(call, 0) != 0) {
+                continue;
+            }
+            const std::string copy = entry.substr(call.size());
+            const auto saved = services.copiesOf.find(copy);
+            files.push_back(saved == services.copiesOf.end() ? copy : saved->second);
+        }
+        return files;
     }
 
     Log log;
@@ -135,7 +151,11 @@
         report.ClosingText(),
         test::FailedSteps({"注册表导入失败：HKEY_CURRENT_USER\\Software\\Borland（missing）"}));
     EXPECT_EQ(report.ClosingIcon(), MessageIcon::Error);
+    EXPECT_EQ(ImportedFiles(),
+              (std::vector<std::string>{"C:\\Tool\\Backup\\7\\KnownPackages.reg",
+                                        "C:\\Tool\\Backup\\7\\SearchPath.reg"}));
     ASSERT_EQ(services.jobs.size(), 1u); // the packages still go back
+    EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\7\\Bpl.dat");
 }
 
 TEST_F(RestoreCommand, NoSystemArchiveMeansNoSystemJobAndNoError) {
@@ -166,18 +186,62 @@
               test::FailedSteps({"执行中出现错误，任务已中止，其余步骤未执行"}));
     EXPECT_EQ(report.StoppedBy(), "Cannot write ReplaceRootPath");
     EXPECT_TRUE(services.jobs.empty());
-    for (const std::string& entry : log) {
-        EXPECT_EQ(entry.find("StartProcess"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(ImportedFiles(), std::vector<std::string>{});
+}
+
+// The error may come after a list went in: that list's copy is removed as ever, the next list is
+// never given to the registry, and no package file is written.
+TEST_F(RestoreCommand, AnErrorAtTheSecondListStopsTheCommandAfterTheFirst) {
+    services.existingFiles = {"C:\\Tool\\Backup\\System32Bpl.dat"};
+    services.throwIn = "ReplaceRootPath C:\\Tool\\Backup\\7\\SearchPath.reg";
+    const CommandReport report = Restore({&d7, &xe});
+
+    EXPECT_EQ(ImportedFiles(), std::vector<std::string>{"C:\\Tool\\Backup\\7\\KnownPackages.reg"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RemoveCopy C:\\Temp\\BKR1.reg"), 1);
+    EXPECT_TRUE(services.jobs.empty());
+    EXPECT_EQ(report.StoppedBy(),
+              "Cannot write ReplaceRootPath C:\\Tool\\Backup\\7\\SearchPath.reg");
+    EXPECT_FALSE(report.Complete());
+}
+
+// The same at a list saved only when its key was there: the two before it are in, no file is.
+TEST_F(RestoreCommand, AnErrorAtAnOptionalListStopsTheCommandBeforeThePackages) {
+    services.existingFiles = {"C:\\Tool\\Backup\\7\\Experts.reg"};
+    services.throwIn = "ReplaceRootPath C:\\Tool\\Backup\\7\\Experts.reg";
+    const CommandReport report = Restore({&d7});
+
+    EXPECT_EQ(ImportedFiles(),
+              (std::vector<std::string>{"C:\\Tool\\Backup\\7\\KnownPackages.reg",
+                                        "C:\\Tool\\Backup\\7\\SearchPath.reg"}));
+    EXPECT_TRUE(services.jobs.empty());
+    EXPECT_EQ(report.StoppedBy(), "Cannot write ReplaceRootPath C:\\Tool\\Backup\\7\\Experts.reg");
+    EXPECT_FALSE(report.Complete());
+}
+
+// An installation handled before the error is restored in full; the one the error came at and
+// the system folder get no files.
+TEST_F(RestoreCommand, AnErrorAtTheSecondInstallationLeavesTheFirstRestored) {
+    services.existingFiles = {"C:\\Tool\\Backup\\System32Bpl.dat"};
+    services.throwIn = "ReplaceRootPath C:\\Tool\\Backup\\15.0\\";
+    const CommandReport report = Restore({&d7, &xe});
+
+    EXPECT_EQ(ImportedFiles(),
+              (std::vector<std::string>{"C:\\Tool\\Backup\\7\\KnownPackages.reg",
+                                        "C:\\Tool\\Backup\\7\\SearchPath.reg"}));
+    ASSERT_EQ(services.jobs.size(), 1u);
+    EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\7\\Bpl.dat");
+    EXPECT_EQ(services.jobs[0].folder, "C:\\D7\\Projects\\Bpl\\");
+    EXPECT_EQ(report.StoppedBy(), "Cannot write ReplaceRootPath C:\\Tool\\Backup\\15.0\\");
+    EXPECT_FALSE(report.Complete());
 }
 
 TEST_F(RestoreCommand, AQuoteInTheBackupPathStartsNoRegistryEditor) {
     TDelphiItem odd = test::DelphiXE();
     odd.SetVersion("15\" /x");
     const CommandReport report = Restore({&odd});
-    for (const std::string& entry : log) {
-        EXPECT_EQ(entry.find("StartProcess"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(services.jobs.empty());
+    EXPECT_TRUE(services.undoTargets.empty());
     // The quote cannot name a folder: the version is refused before anything is done for it.
     EXPECT_NE(report.ClosingText().find("“15\" /x”不能用作文件夹名"), std::string::npos);
 }
@@ -221,6 +285,11 @@
             << entry;
         EXPECT_EQ(entry.find("extract C:\\Tool\\Backup\\7\\"), std::string::npos) << entry;
     }
+    // Nor does the saved list itself go to the registry, without a copy.
+    const std::vector<std::string> imported = ImportedFiles();
+    EXPECT_EQ(std::count(imported.begin(), imported.end(),
+                         "C:\\Tool\\Backup\\7\\KnownPackages.reg"),
+              0);
     // The other installation goes on as ever.
     ASSERT_EQ(services.jobs.size(), 1u);
     EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\15.0\\Bpl.dat");
@@ -238,6 +307,13 @@
     for (const std::string& entry : log) {
         EXPECT_EQ(entry.find("x\\"), std::string::npos) << entry;
     }
+    // Its root is not even read, and only the other version is imported and saved for an undo.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ReadRootPath ..\\..\\x"), 0);
+    EXPECT_EQ(ImportedFiles(),
+              (std::vector<std::string>{"C:\\Tool\\Backup\\7\\KnownPackages.reg",
+                                        "C:\\Tool\\Backup\\7\\SearchPath.reg"}));
+    ASSERT_EQ(services.undoTargets.size(), 1u);
+    EXPECT_EQ(services.undoTargets[0].undoSet.Folder(), "C:\\Tool\\Backup\\7\\Undo\\");
     ASSERT_EQ(services.jobs.size(), 1u);
     EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\7\\Bpl.dat");
     EXPECT_EQ(report.ClosingText(),
